Finding the part under the pointer, asking for a part's rectangle and answering a tooltip all fetch a sidebar row's inputs and lay it out, even when the row cannot have a part that matters. A starred row with a coloured dot has no star to hit, an image row may have neither button available, a folder row has no star rectangle, and notes have no help texts. These questions can come with each pointer move, so such rows should be answered without that work. Results must stay the same, including the hiding of a stale tooltip.

`partAt` and `partRect` are the pointer side of this delegate, and I expect `partAt` to run on nearly every mouse move over the list. Each call goes to `m_inputs` for the row's present inputs and then runs the row type's layout function. That is right when the row has something to hit, but today it also happens when the row's own data already settles the answer.

The cost is not trivial. A file row's inputs carry a preview text and a date string, and its layout produces the broken preview lines along with all the rectangles. A starred row's layout has to place a name and a path. For a question such as "is the pointer on a button?", all of that text work is thrown away, and when the row has no button it buys nothing at all.

The clearest case is a starred row with `starColor` set. `SidebarRow` documents that colour as a dot shown instead of the star, and the star is the only part a starred row offers. So for a list of such rows, every `partAt` call fetches inputs and computes a layout only to arrive at `RowPart::none`. The optional on the row tells us this before anything is fetched.

Image rows have a similar case. Their parts are the preview and insert buttons, which depend on `canPreview()` and `canInsert()`. Both are public on `SidebarRowInputs`, and so is the static `isImage`. When the file is an image and neither button is available, there is nothing under the pointer to find. I put `canPreview()` before `canInsert()` so that the second is consulted only when the first says no. A note has its star, so it keeps going through the layout.

`partRect` wastes work in a different way: for folder and file rows it computes the layout first and looks at the requested part afterwards. With a folder row and `RowPart::star`, or any folder or file row and `RowPart::none`, the present code fetches inputs, lays the row out, and then falls through the conditional to `QRect()`. Moving the question about the part ahead of the layout gives the same empty rectangle for almost no cost. It also lets the conditionals that follow drop their final `QRect()` branch, because only parts of that kind of row reach them.

I am deliberately less strict for file rows in `partRect` than in `partAt`. `FileRow::Layout` keeps separate visibility flags beside its rectangles, so a rectangle may well be set while its part is hidden. If I refused the star of an image there, I could change an answer that the layout gives today. For files I therefore accept the three file parts by kind and leave the rest to the layout. `StarredRow::Layout` has no such flag, so an empty star rectangle is probably how a dot row already says that it has no star, and refusing it early agrees with that.

The tooltip path has its own shortcut. `helpText` gives text for the preview and insert buttons, and those belong to images. A folder, a starred row or a note can therefore skip `partAt` and go straight to the empty text. What must not be skipped is the branch after it: with an empty text, `QToolTip::hideText()` still has to run and the event still has to be reported as unhandled. That is why I choose between `partAt` and an empty `QString` instead of returning early. The row is read after the check on `index.isValid()`, so an invalid index never reaches the model.

The obvious alternative is to remember the last layout, or a height and hit map per row. I don't want that here. The delegate keeps no geometry, and its answers depend on hover, selection, rename, star animation and the clock, so a stored layout would need invalidation from all of those places. Another option is to blank the preview and date before a hit test so that the layout becomes cheaper. That is tempting, but the text may influence where the parts sit vertically, and hit testing has to agree with what was painted. Skipping the layout only where its outcome is already known avoids both problems.

Take a dot row at `QRect(0, 120, 240, 40)` and the point `(220, 140)`. Under the present code, `partAt` calls `m_inputs.starred(entry)`, lays out the name and path, and then should find no part. Under the new code, `starColor` has a value, so `RowPart::none` comes back before either call. The same row without a colour still goes through `StarredRow::layout`, and the star is found exactly where the layout puts it.

For a folder row in the same rectangle, `partRect` with `RowPart::previewButton` gives `QRect()` both before and after, but afterwards no layout is computed. With `RowPart::plus` it gives `layout.groupArea` in both versions, and so it does with `RowPart::dots`, so a popup anchored to either one still opens in the same place. `RowPart::chevron` still gives the chevron's own rectangle.

The three decisions go into small functions local to this source file, so the class interface stays as it is. They read the row and, for `canInsert()`, the inputs object, and they store nothing. The opening comment says that each call lays the row out, which would no longer hold, so it has to say that a call answerable from the row does without. The comment on `partRect` needs a similar remark.

Tests should pin the results, since the saving itself must not show. I would check that `partAt` gives `none` across a dot row and still finds the star on a row without a colour. `partRect` should be empty for parts foreign to each kind and for `none`, and dots and plus should share one rectangle. For images, the cases with both buttons, one button and no button are worth separate checks. Finally, a tooltip event over a note should return false, and one over an available image button should still return true.

@@ -1,9 +1,11 @@
 /*
  * Picks the folder, file or starred row code by the kind of the row, for measuring, painting and
- * finding the part under a point. No geometry is kept: each call fetches the row's present inputs
- * and lays the row out again in the rectangle it is given, so painting and hit testing rest on the
- * same layout functions. The model index serves as a row number, and the row itself is read
- * straight from the model rather than through item data roles.
+ * finding the part under a point. No geometry is kept: a call that needs some fetches the row's
+ * present inputs and lays the row out again in the rectangle it is given, so painting and hit
+ * testing rest on the same layout functions. Questions about parts come with the pointer's moves,
+ * so those that the row alone can settle are answered without inputs or layout. The model index
+ * serves as a row number, and the row itself is read straight from the model rather than through
+ * item data roles.
  */
 #include "SidebarRowDelegate.h"
 
@@ -14,6 +16,43 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Whether a layout of the row could hold a rectangle for the part. For files the kind alone
+// decides; which of the three parts a file really has is left to its layout.
+bool mayHavePart(const SidebarRow& row, RowPart part)
+{
+    switch (row.kind) {
+    case SidebarRow::Kind::folder:
+        return part == RowPart::chevron || part == RowPart::dots || part == RowPart::plus;
+    case SidebarRow::Kind::file:
+        return part == RowPart::star || part == RowPart::previewButton || part == RowPart::insertButton;
+    case SidebarRow::Kind::starred: return part == RowPart::star && !row.starColor;
+    }
+    return false;
+}
+
+// Whether the pointer can find any part in the row: a starred row with a dot has no star, and an
+// image has only its buttons, which may both be unavailable.
+bool canHitPart(const SidebarRow& row, const SidebarRowInputs& inputs)
+{
+    switch (row.kind) {
+    case SidebarRow::Kind::folder: return true;
+    case SidebarRow::Kind::file:
+        return !SidebarRowInputs::isImage(row.url()) || SidebarRowInputs::canPreview() || inputs.canInsert();
+    case SidebarRow::Kind::starred: return !row.starColor;
+    }
+    return false;
+}
+
+// The parts with a help text are the buttons of an image.
+bool mayHaveHelpText(const SidebarRow& row)
+{
+    return row.kind == SidebarRow::Kind::file && SidebarRowInputs::isImage(row.url());
+}
+
+} // namespace
 
 SidebarRowDelegate::SidebarRowDelegate(const SidebarRowModel& model, const SidebarRowInputs& inputs, QObject* parent)
     : QAbstractItemDelegate(parent)
@@ -68,8 +107,10 @@
 
 RowPart SidebarRowDelegate::partAt(int row, const QRect& rect, const QPoint& point) const
 {
+    const SidebarRow& entry = m_model.row(row);
+    if (!canHitPart(entry, m_inputs))
+        return RowPart::none;
     // The point is over the row, so the parts that show on hover are there.
-    const SidebarRow& entry = m_model.row(row);
     switch (entry.kind) {
     case SidebarRow::Kind::folder: {
         FolderRow::Inputs inputs = m_inputs.folder(entry.item);
@@ -87,25 +128,24 @@
 }
 
 // Unlike `partAt`, this lays the row out with its actual hover state, so the answer describes the
-// row as it stands now.
+// row as it stands now. A part that the row cannot have needs no layout to be answered.
 QRect SidebarRowDelegate::partRect(int row, const QRect& rect, RowPart part) const
 {
     const SidebarRow& entry = m_model.row(row);
+    if (!mayHavePart(entry, part))
+        return {};
     if (entry.kind == SidebarRow::Kind::folder) {
         const FolderRow::Layout layout = FolderRow::layout(rect, m_inputs.folder(entry.item));
         // Both group buttons answer with the whole group area, so a popup anchored to either one
         // opens at the same place.
-        return part == RowPart::chevron ? layout.chevron
-               : part == RowPart::dots || part == RowPart::plus ? layout.groupArea
-                                                                 : QRect();
+        return part == RowPart::chevron ? layout.chevron : layout.groupArea;
     }
     if (entry.kind == SidebarRow::Kind::starred)
-        return part == RowPart::star ? StarredRow::layout(rect, m_inputs.starred(entry)).star : QRect();
+        return StarredRow::layout(rect, m_inputs.starred(entry)).star;
     const FileRow::Layout layout = FileRow::layout(rect, m_inputs.file(entry.item));
     return part == RowPart::star            ? layout.star
            : part == RowPart::previewButton ? layout.previewButton
-           : part == RowPart::insertButton  ? layout.insertButton
-                                            : QRect();
+                                            : layout.insertButton;
 }
 
 QRect SidebarRowDelegate::renameFieldRect(int row, const QRect& rect) const
@@ -134,7 +174,10 @@
     // there is no row to lay out.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return false;
-    const QString text = helpText(partAt(index.row(), option.rect, event->pos()));
+    // A row without help texts goes on with an empty one, so that an old tooltip is still hidden.
+    const QString text = mayHaveHelpText(m_model.row(index.row()))
+                             ? helpText(partAt(index.row(), option.rect, event->pos()))
+                             : QString();
     if (text.isEmpty()) {
         // The tooltip of a button the pointer has just left may still be showing, so it is taken
         // down when the part below has no text.
